Some API hub tests fix the process clock or switch on Debug lines for the Script category, then undo it with a separate call further down. A test that returns early at a fatal check skips that call, so the clock override can outlive the test and confuse whatever runs next in the process. Please make both settings end together with the part of the test that needs them, however that part is left. The tests should keep their present checks, start time and order of events, so that a failure points at its own test only.

Two kinds of process-wide state are changed by hand in these tests. The deadline test and the environment test call clock_override_set and, as their very last statement, clock_override_clear. The test for forwarded replies and the test for the long exchange call log_set_enabled with true, send one request, and call it again with false. In each case the undo is an ordinary statement, so it happens only if control reaches it.

That is a poor assumption in a GoogleTest body. A failed ASSERT_ macro returns from the function at once, and every statement after it is skipped. In the deadline test the clear comes after all the other checks, and a test that counts replies and then reads them probably has a fatal check on that count along the way. If such a check fails, the override stays in place. Whether the base fixture clears it during TearDown still has to be checked, but a test should not depend on that.

Take the deadline test as an example. It fixes the wall clock at 1700000000 seconds, written as microseconds, and the tick counter at 1000000000. If a fatal check fails after that, the present code leaves both clocks at those values plus whatever the test has advanced them by, and the next code to read the time gets a frozen clock. With a local object whose destructor calls clock_override_clear, the same early return destroys the object, and the real clocks are back before TearDown starts. When nothing fails, the clear still happens at the end of the body, as it does now.

So I use two small types in the anonymous namespace. heldclock_t sets the override in its constructor and clears it in its destructor. scriptdebug_t does the same for Debug lines in the Script category. Both delete their copy operations, because a copy would undo the setting a second time, and possibly too early. The start time moves into heldclock_t: both tests pass exactly the same two numbers today, so there is no reason to spell them out twice. Advancing the clock stays a plain call to clock_override_advance_us, since it changes a running override and has nothing to undo.

The obvious alternative is to call clock_override_clear from the fixture's TearDown. That would cover the early return, but it puts the undo far from the line that makes it necessary, and it runs for tests that never touch the clock. It also does not suit the Debug switch, which has to go off in the middle of a test. Turning fatal checks into EXPECT_ ones would avoid the early return too, but it would weaken the tests and let them read replies that never came.

The extent of the Debug switch matters. In the test for forwarded replies, only the request with sequence number 79 is sent with Debug on, and the log is examined afterwards with Debug off. I therefore put the object and the send in a block of their own, so the destructor runs right after the send. For request 79 the sequence is on, send, off under both forms, and the checks on its Debug text see the same log. The long exchange gets the same treatment around its second send of the body.

The place where the clock is fixed must not move either. In the deadline test the object is declared before the first request, as the comment there requires. In the environment test it is declared after the variable has been read and removed, just before the stand-in is told to hold requests. Destruction at the end of the body comes after the last settle, which is where the explicit clear stands now. One limit stays: scriptdebug_t switches Debug off rather than restoring an earlier state, just as the present calls do.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: the late reply is dropped, the pending table is empty, the timeout of 3 seconds is reported once, and the whole texts appear at Debug.

@@ -41,6 +41,24 @@
   stringrecord_free(r);
   return value;
 }
+
+// Holds both clocks still at a fixed time for one scope. A fatal check returns from the test at
+// once, so the override is cleared by the destructor and not by a call at the end of the test.
+struct heldclock_t {
+  heldclock_t() { clock_override_set(s64(1700000000) * 1000000, 1000000000ull); }
+  ~heldclock_t() { clock_override_clear(); }
+  heldclock_t(const heldclock_t&) = delete;
+  heldclock_t& operator=(const heldclock_t&) = delete;
+};
+
+// Lets the Debug lines of the Script category into the log for one scope and switches them off
+// again at its end.
+struct scriptdebug_t {
+  scriptdebug_t() { log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, true); }
+  ~scriptdebug_t() { log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, false); }
+  scriptdebug_t(const scriptdebug_t&) = delete;
+  scriptdebug_t& operator=(const scriptdebug_t&) = delete;
+};
 
 // Adds a client node and one message writer to the grid and hub that ApiTest opens. The handler
 // writes into `script` through its user pointer, so that member has to live as long as the node is
@@ -159,9 +177,10 @@
   // This has to come before Debug is switched on, since the log keeps its lines and the next
   // request writes just this text.
   EXPECT_FALSE(log.contains("received API request:\n"));
-  log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, true);
-  send(R"({"msg_type": "Request", "msg_id": "Shoot", "msg_seq_num": 79, "CameraSelection": "All"})");
-  log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, false);
+  {
+    const scriptdebug_t debug;
+    send(R"({"msg_type": "Request", "msg_id": "Shoot", "msg_seq_num": 79, "CameraSelection": "All"})");
+  }
   EXPECT_EQ(log.count("received API request:\n{\"msg_type\": \"Request\", \"msg_id\": \"Shoot\", \"msg_seq_num\": 79",
                       LOGLEVEL_Debug),
             1u);
@@ -227,9 +246,10 @@
   for (const std::string& line : info) EXPECT_LE(line.size(), 150u) << line;
   // While Debug is off, no part of the value may reach the log at any level.
   EXPECT_FALSE(log.contains("\u20ac"));
-  log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, true);
-  send(body);
-  log_set_enabled(LOGLEVEL_Debug, LOGCATEGORY_Script, false);
+  {
+    const scriptdebug_t debug;
+    send(body);
+  }
   // Its first kilobyte, cut before the euro sign that would straddle it, then its size.
   const size_t shown = 1024 - (1024 - body.find("\u20ac")) % 3;
   EXPECT_EQ(log.count("received API request:\n" + body.substr(0, shown) + "\u2026 (" + std::to_string(body.size()) +
@@ -318,7 +338,7 @@
 TEST_F(ApiHubTest, AForwardedRequestWhoseReplyNeverComesFailsAtItsDeadline) {
   // The clock is fixed before the request is sent, so its waiting time is measured on the
   // overridden clock from the start.
-  clock_override_set(s64(1700000000) * 1000000, 1000000000ull);
+  const heldclock_t clock;
   // The timeout is itself set by a request, and its reply is the first in the list. That is why
   // one reply is expected before the deadline and two after it.
   send(R"({"msg_type": "Request", "msg_id": "SetConfig", "ConfigKey": "zupexmora.api_timeout", "ConfigValue": "5"})");
@@ -343,7 +363,6 @@
   EXPECT_EQ(script.replies.size(), 2u);
   EXPECT_EQ(log.count("dropped late API reply: Shoot", LOGLEVEL_Warning), 1u);
   EXPECT_TRUE(array_is_empty(hub().pending.tasks));
-  clock_override_clear();
 }
 
 // The README names the keys as settings the environment sets; a key only SetConfig
@@ -375,7 +394,7 @@
   setenv("ZUPEXMORA_API_TIMEOUT", "3", 1);
   appsettings_from_environment();
   unsetenv("ZUPEXMORA_API_TIMEOUT");
-  clock_override_set(s64(1700000000) * 1000000, 1000000000ull);
+  const heldclock_t clock;
   server.mode = STANDIN_Hold;
   send(R"({"msg_type": "Request", "msg_id": "Shoot", "msg_seq_num": 8, "CameraSelection": "All"})");
   // 3.1 seconds is past the limit of 3 but well short of the earlier 7.
@@ -385,7 +404,6 @@
   EXPECT_EQ(log.count("API request Shoot got no reply in 3 seconds", LOGLEVEL_Warning), 1u) << log.dump();
   release();
   settle();
-  clock_override_clear();
 }
 
 TEST_F(ApiHubTest, RelayedEventsReachScriptsAsOneLineOfJson) {
